The functions that read and write table fields each spell out for themselves how a record holds its fields: the field index check, the type check on reading, the byte that the deletion flag takes before the first field, and the fitting of text to the field width. The same rules therefore stand in several places, and a slip in one copy would silently read the wrong bytes. Please have each of these rules stated once and used by the readers and writers alike. Callers must notice nothing: values, defaults, refusals and message texts stay as they are.

The readers getString, getNumber, getDate and getLogic all follow the same pattern. Each rejects an index that is negative or not below fields_.size(), takes the FieldInfo at that index, and then computes an address inside rec_. Three of them also compare the field type before they go on. fieldForWrite makes the same index check again for the writers, and putRaw computes the same address again for the copy into the buffer.

The address is the delicate part. Byte 0 of the record is the deletion flag, so a field begins at 1 + f.offset and not at f.offset. Today that 1 + is written five times, and only the copy in getString has a comment that explains it. If one copy lost the 1 +, nothing would fail loudly: the reader would return bytes shifted by one place, and a number or a date would merely look odd.

There is a second, smaller awkwardness in putString. It builds the stored form of the text inline, with a check for non-blank characters past the width, one resize to cut and another to pad. The stored form of a number comes instead from numberText, which answers nullopt when the value needs more room. I want the text rule to have the same shape, so that putString only has to turn a missing result into its message.

So I put the shared knowledge into a few small functions in the anonymous namespace, next to noField. fieldOfType answers the index and type question with a pointer, null meaning no such field or a type that is not accepted. fieldStart holds the one-byte shift. storedBytes gives a std::string_view over the bytes of a field, and fittedText produces the blank-padded text or nullopt.

I considered private member functions of Table instead. They would need declarations in the class, which would touch every file that includes the header for something only these functions need. Free functions that take the field list or the record buffer as parameters do the same work, and their signatures show exactly what they depend on. A template over the value type would also remove the repetition, but each reader has its own default and its own conversion, so it would hide more than it saves.

For the accepted types I pass a short string of type letters. getNumber passes "NF", getDate passes "D" and getLogic passes "L", while getString passes nothing and so accepts any type. getString has to stay that permissive, because today it has no type check at all, and callers do use it to read the raw digits of a numeric field through getNumberText. An empty list therefore means any type, and the comment on fieldOfType says so.

The defaults stay with the readers, not with the helper. A null pointer becomes an empty string in getString, 0 in getNumber, an empty Date in getDate and false in getLogic. Take getNumber with index -1: the present lines stop at the first check and return 0, and the new lines get null from fieldOfType and return 0 as well. With the index of a C field, the present lines return 0 at the second check, and the new ones return the same 0 because 'C' is not in "NF".

The shift can be followed with a logical field whose offset is 4. The present getLogic reads rec_[5], since it adds 1 to the offset. The new one asks storedBytes for one byte, fieldStart gives 5, and front() yields that same byte. The test for T, t, Y or y after it does not change, so a blank still reads as false.

Dates need some care, because getDate does not consult f.width. It always reads 8 characters, which is the length of the "yyyymmdd" form that Date::fromDtos expects. If I simply used the field width there, a field described with another width would give a different result. For that reason storedBytes has a form that takes an explicit length, getDate passes kDateBytes, and the form without a length uses f.width for the text and number readers.

For text, a width of 3 shows all the cases. "AB" is padded to "AB ", and "AB  " is four bytes whose only excess byte is a blank, so it is cut to "AB ". "ABCD" has a D at position 3, so it is refused with the message that the text exceeds 3 characters. In fittedText the same comparison, bytes.size() > width, guards the same find_first_not_of call from position width, and a single resize with ' ' then covers both the cutting and the padding. The outcomes match the present ones in each case.

The order of refusals in fieldForWrite matters too, because each refusal has its own text. A table that cannot be written is refused first, then an index that does not exist with "campo inesistente", then the end of file with "nessun record corrente". I keep that order by looking the field up where the index check stands now and assigning f only after the eof_ check, so the output parameter is still set only on success. fieldForWrite passes no type list, because the type refusal carries a message that names the field and belongs to the individual writer.

putRaw keeps its direct lookup in fields_, since the index has been accepted by the time it runs. Only its address changes to use fieldStart, so reading and writing cannot drift apart on where a field begins. It still copies f.width bytes, and what follows the copy, marking the record dirty and notifying Changed, is untouched.

One point about lifetime deserves attention. storedBytes returns a view into the record buffer, not a copy, so it is valid only while that buffer is not resized, and it shows whatever the buffer holds at that moment. Every use here consumes the view within the same statement: toUtf8 builds a new string, Val and fromDtos return values, and getLogic takes one character. No view leaves a reader, and the comment on storedBytes warns whoever adds the next use.

Existing tests should pass unchanged, since no result or text differs. What a test should pin down is the boundary behaviour that now rests on shared code: each reader with index -1 and with an index equal to fieldCount(), each typed reader on a field of another type, and getString on a numeric field. A round trip through two adjacent fields would catch a shift that differs between reading and writing, because a byte of the neighbour would be read or overwritten. The three texts above in a field of width 3 cover the fitting, including that a refused text leaves the field as it was.

@@ -30,6 +30,46 @@
 namespace {
 
 std::string noField(std::string_view name) { return "campo " + std::string(name) + " inesistente"; }
+
+// How a record holds its fields: the rules the readers and writers below share.
+
+// A date is stored as the 8 characters "yyyymmdd".
+constexpr size_t kDateBytes = 8;
+
+// The field at index i, or null when there is none or its type is not among `types`; an empty
+// `types` accepts any type.
+const FieldInfo *fieldOfType(const std::vector<FieldInfo> &fields, int i, std::string_view types = {}) {
+  if (i < 0 || static_cast<size_t>(i) >= fields.size())
+    return nullptr;
+  const FieldInfo &f = fields[static_cast<size_t>(i)];
+  if (!types.empty() && types.find(f.type) == std::string_view::npos)
+    return nullptr;
+  return &f;
+}
+
+// Byte 0 of a record is the deletion flag, so a field starts one byte past its offset.
+size_t fieldStart(const FieldInfo &f) { return 1 + static_cast<size_t>(f.offset); }
+
+// The first n bytes of a field as the record holds them. This is a view of the buffer, not a copy:
+// use it before the record changes.
+std::string_view storedBytes(const std::vector<uint8_t> &rec, const FieldInfo &f, size_t n) {
+  return std::string_view(reinterpret_cast<const char *>(rec.data() + fieldStart(f)), n);
+}
+
+// The same over the field's whole width.
+std::string_view storedBytes(const std::vector<uint8_t> &rec, const FieldInfo &f) {
+  return storedBytes(rec, f, static_cast<size_t>(f.width));
+}
+
+// A text as a C field of `width` stores it, padded with blanks. Blanks past the width carry nothing
+// and are cut; anything else there does not fit and gives nullopt, as numberText does for a number.
+// Width 3: "AB" and "AB  " both give "AB ", while "ABCD" gives nullopt.
+std::optional<std::string> fittedText(std::string bytes, size_t width) {
+  if (bytes.size() > width && bytes.find_first_not_of(' ', width) != std::string::npos)
+    return std::nullopt;
+  bytes.resize(width, ' ');
+  return bytes;
+}
 
 } // namespace
 
@@ -236,43 +276,40 @@
 }
 
 std::string Table::getString(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= fields_.size())
+  // Any type is accepted: a number or a date reads as its stored characters.
+  const FieldInfo *f = fieldOfType(fields_, i);
+  if (!f)
     return {};
-  const FieldInfo &f = fields_[static_cast<size_t>(i)];
-  // Field bytes start at offset+1, because byte 0 of the record is the deletion flag.
-  return textcodec::toUtf8(std::string_view(reinterpret_cast<const char *>(rec_.data() + 1 + f.offset),
-                                            static_cast<size_t>(f.width)));
+  return textcodec::toUtf8(storedBytes(rec_, *f));
 }
 std::string Table::getString(std::string_view n) const { return getString(fieldIndex(n)); }
 
 std::string Table::getNumberText(int i) const { return getString(i); }
 
 double Table::getNumber(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= fields_.size())
-    return 0;
-  const FieldInfo &f = fields_[static_cast<size_t>(i)];
   // Only N and F fields are parsed; any other type or a bad index reads as 0, the same as a stored
   // zero.
-  if (f.type != 'N' && f.type != 'F')
+  const FieldInfo *f = fieldOfType(fields_, i, "NF");
+  if (!f)
     return 0;
-  return vdz::Val(std::string_view(reinterpret_cast<const char *>(rec_.data() + 1 + f.offset),
-                                   static_cast<size_t>(f.width)));
+  return vdz::Val(storedBytes(rec_, *f));
 }
 double Table::getNumber(std::string_view n) const { return getNumber(fieldIndex(n)); }
 
 Date Table::getDate(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= fields_.size() || fields_[static_cast<size_t>(i)].type != 'D')
+  // A D field is read as its 8 stored characters; a bad index or a wrong type gives an empty Date.
+  const FieldInfo *f = fieldOfType(fields_, i, "D");
+  if (!f)
     return {};
-  const FieldInfo &f = fields_[static_cast<size_t>(i)];
-  // A D field is read as its 8 stored characters; a bad index or a wrong type gives an empty Date.
-  return Date::fromDtos(std::string_view(reinterpret_cast<const char *>(rec_.data() + 1 + f.offset), 8));
+  return Date::fromDtos(storedBytes(rec_, *f, kDateBytes));
 }
 Date Table::getDate(std::string_view n) const { return getDate(fieldIndex(n)); }
 
 bool Table::getLogic(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= fields_.size() || fields_[static_cast<size_t>(i)].type != 'L')
+  const FieldInfo *f = fieldOfType(fields_, i, "L");
+  if (!f)
     return false;
-  char c = static_cast<char>(rec_[1 + static_cast<size_t>(fields_[static_cast<size_t>(i)].offset)]);
+  const char c = storedBytes(rec_, *f, 1).front();
   // Only T, t, Y or y count as true; F, a blank or anything else reads as false.
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
@@ -283,7 +320,7 @@
 // flush.
 Status Table::putRaw(int i, const std::string &bytes) {
   const FieldInfo &f = fields_[static_cast<size_t>(i)];
-  std::memcpy(rec_.data() + 1 + f.offset, bytes.data(), static_cast<size_t>(f.width));
+  std::memcpy(rec_.data() + fieldStart(f), bytes.data(), static_cast<size_t>(f.width));
   dirty_ = true;
   notify(TableEvent::Changed);
   return {};
@@ -294,12 +331,13 @@
 Status Table::fieldForWrite(int i, const FieldInfo *&f) {
   if (Status s = writable(); !s)
     return s;
-  if (i < 0 || static_cast<size_t>(i) >= fields_.size())
+  const FieldInfo *found = fieldOfType(fields_, i);
+  if (!found)
     return fail("campo inesistente");
   if (eof_)
     return fail("nessun record corrente");
   // f is set only on success; callers start it as null.
-  f = &fields_[static_cast<size_t>(i)];
+  f = found;
   return {};
 }
 
@@ -314,18 +352,11 @@
     return fail("il campo " + f.name + " non è di testo");
   if (!textcodec::representable(utf8))
     return fail("il testo per il campo " + f.name + " contiene caratteri non ammessi");
-  std::string bytes = textcodec::fromUtf8(utf8);
-  // Blanks past the width carry nothing; anything else does not fit.
-  size_t w = static_cast<size_t>(f.width);
-  // Width 3: "AB  " (4 bytes) is cut to "AB ", while "ABCD" fails.
-  if (bytes.size() > w) {
-    if (bytes.find_first_not_of(' ', w) != std::string::npos)
-      return fail("il testo per il campo " + f.name + " supera " + std::to_string(w) + " caratteri");
-    bytes.resize(w);
-  }
-  // Shorter text is padded with blanks, so "AB" is stored as "AB " in a field 3 wide.
-  bytes.resize(w, ' ');
-  return putRaw(i, bytes);
+  const size_t w = static_cast<size_t>(f.width);
+  auto bytes = fittedText(textcodec::fromUtf8(utf8), w);
+  if (!bytes)
+    return fail("il testo per il campo " + f.name + " supera " + std::to_string(w) + " caratteri");
+  return putRaw(i, *bytes);
 }
 Status Table::putString(std::string_view n, std::string_view v) {
   int i = fieldIndex(n);
